The tests for later starts try a changed version number only for the music and the categories, and a deleted cached file only for the translations and the articles. A mistake in how any other content kind is tied to its version or its cached file would go unnoticed there. Cover a change of each configuration version and the loss of each cached document. Starts that fetch content should also be shown to leave the stored versions and the cache complete, so that the start following a later start fetches no content again.

The later-start cases are a hand-written sample. Besides the case where everything is current, the table changes `musicVersion` and `version`, and it deletes `translations/en.json` and `articles/en.json`. `VersionKeys` lists seven configuration versions, so five of them are never changed in this table. The cached categories, topics, notifications, music, pictures and voices are never deleted in it either.

That matters because each kind has its own combination of names. The number `languagesVersion` is stored as `v7_translationsVersion`, `voicesVersion` has no prefix at all, and `articles/en.zip` on the server becomes `articles/en.json` in the cache. A slip in one of these combinations affects one kind and leaves the others working, so a sample of two cannot stand for the rest.

The second weakness is in what is checked after the fetch. The later-start test compares the stored versions with the served ones and then stops the application. It does not look at the cached files, and it does not start the application once more. A document that was downloaded and read but not kept would satisfy the version checks, and it would be downloaded again at every start.

I could add the missing rows by hand in the existing form. That would mean eleven more entries that repeat file names and keys, and nothing would tie them to `VersionKeys`. Someone adding an eighth version would have to remember two places. I prefer to widen the existing table and derive the cases from it, because the key pairs are already there and only the documents are missing.

So `VersionKeys` becomes `ContentVersions`. Each entry holds the configuration key, the preference key and the documents under that number, and each document has a name for the test case, its file on the server and its file in the cache. The entry for `version` holds two documents, `en.zip` and `psychology/en.zip`, which is the sharing that the present comment above the cases already describes.

`LaterStartCases` walks over that table. It starts with the `EverythingCurrent` case, adds one deletion case per document and adds one change case per version. With seven versions and eight documents this gives sixteen cases, where there are five today. The four specific cases that exist now all remain in substance, because each of them is one of the generated combinations.

Take the pictures as an example. Today no row of this table touches `picturesVersion`, so the table says nothing about that number. With the new cases, `picturesVersionChanged` raises the served number by one, say from 1 to 2, and expects exactly `pictures.json` to be fetched. `CachedPicturesDeleted` leaves the number at 1, removes the cached `pictures.json` and expects the same single file.

The shared number is the case where the two kinds of change must differ. `versionChanged` expects both `en.zip` and `psychology/en.zip`, as the present row does. `CachedPsychologyDeleted` expects only `psychology/en.zip`, because a deleted file costs only itself. The order inside the table matters here, since the request list is sorted before it is compared, and `en.zip` sorts before `psychology/en.zip`.

The change cases read the served number and add one instead of writing a fixed 2. The present rows set 2, which is a change only as long as the served content does not itself carry 2. The deletion cases check the result of `std::filesystem::remove`, because a false there means the first start had not stored the file, and the case would then be testing something else.

The check after a start moves into one helper, `ExpectContentCurrent`. For every entry it compares the stored number with the served one, keeps -100 as the default for a key that was never stored, and requires each cached file to exist. The first-start test and the later-start test now share it instead of each having its own loop, so the first start gains the check on the files as well.

Two more places benefit from the same helper. The failed-download test ends with a successful fetch and looks only at the version that had failed. I keep that comparison with `oldVersion + 1`, because it states the expected number independently of the served file, and I add the full check after it. The test with missing topics looks only at `v7_versionV1`. The helper includes that number and also requires `psychology/en.json` to be back in the cache.

The later-start test then launches the application once more and expects no content request. The request mark has to be taken after the first of the two launches has stopped, otherwise its downloads would be counted again. If the previous start stored both the files and the numbers, nothing is due. If either was lost, this second launch shows it as an extra file name. The helper alone would catch a missing file, but only the extra launch shows that the application itself regards the cache as current.

There is some cost and one visible effect. Each later-start case now runs one more launch, and there are eleven more cases, so this suite takes longer. The cases for the music and category versions are now named `musicVersionChanged` and `versionChanged`, so a test filter that spells out the old names has to be adapted. The names of the two existing deletion cases stay the same. Building a name from the configuration key is safe, because all seven keys consist of letters only, which is what the test framework accepts in a case name.

The `name` member of `LaterStartCase` has to become a `std::string`, since a generated name has no literal to point to. The lambdas capture the key or the file name by value, so they do not depend on the loop that made them. I expect the program to pass all of these as it stands, because the stated rule is that a later start fetches only what changed or went missing. The table should hold that rule for each kind, and a failure in one generated case would name the kind concerned.

@@ -20,15 +20,37 @@
 const json LanguageSelector = {{"object", "//LanguagesSelectorPanel"}};
 const json NoInternetPanel = {{"object", "Canvas/NoInternetPanel"}};
 
-// The stored version key of each configuration version.
-const std::vector<std::pair<std::string, std::string>> VersionKeys = {
-    {"version", "v7_versionV1"},
-    {"notificationsVersion", "v7_notificationsVersion"},
-    {"articlesVersion", "v7_articlesVersion"},
-    {"musicVersion", "v7_musicVersion"},
-    {"picturesVersion", "v7_picturesVersion"},
-    {"languagesVersion", "v7_translationsVersion"},
-    {"voicesVersion", "voicesVersion"},
+// A content document: what the test cases call it, the file asked for on the server and the file
+// kept in the cache.
+struct ContentDocument {
+  std::string name;
+  std::string remoteFile;
+  std::string cachedFile;
+};
+
+// A configuration version: its key in the configuration, its key in the stored preferences and the
+// documents it covers, in the order of their remote names.
+struct ContentVersion {
+  std::string configKey;
+  std::string prefKey;
+  std::vector<ContentDocument> documents;
+};
+
+const std::vector<ContentVersion> ContentVersions = {
+    {"version",
+     "v7_versionV1",
+     {ContentDocument{"Categories", "en.zip", "en.json"},
+      ContentDocument{"Psychology", "psychology/en.zip", "psychology/en.json"}}},
+    {"notificationsVersion",
+     "v7_notificationsVersion",
+     {ContentDocument{"Notifications", "notifications/en.zip", "notifications/en.json"}}},
+    {"articlesVersion", "v7_articlesVersion", {ContentDocument{"Articles", "articles/en.zip", "articles/en.json"}}},
+    {"musicVersion", "v7_musicVersion", {ContentDocument{"Music", "music.json", "music.json"}}},
+    {"picturesVersion", "v7_picturesVersion", {ContentDocument{"Pictures", "pictures.json", "pictures.json"}}},
+    {"languagesVersion",
+     "v7_translationsVersion",
+     {ContentDocument{"Translations", "translations/en.json", "translations/en.json"}}},
+    {"voicesVersion", "voicesVersion", {ContentDocument{"Voices", "voices/en.json", "voices/en.json"}}},
 };
 
 // Runs frames for a while of real time, so that anything the application sent
@@ -76,6 +98,18 @@
     EXPECT_GT(registry.value(list, 0), 0) << list << " in " << registry.dump();
   }
   EXPECT_EQ(registry.value("translations", false), true) << registry.dump();
+}
+
+// Every stored version equal to the served one, and every document present in the cache.
+void ExpectContentCurrent(const AppFixture& t, const json& prefs) {
+  for (const auto& version : ContentVersions) {
+    // The default -100 stands for a key that was never stored, so it cannot pass for a served
+    // version.
+    EXPECT_EQ(prefs.value(version.prefKey, -100), t.ServedConfig(version.configKey)) << version.prefKey;
+    for (const auto& document : version.documents) {
+      EXPECT_TRUE(std::filesystem::exists(t.CachedFile(document.cachedFile))) << document.cachedFile;
+    }
+  }
 }
 
 // Leftovers of an interrupted write or download anywhere under `folder`.
@@ -153,17 +187,13 @@
   const json prefs = SyncPrefs(*app);
   EXPECT_EQ(prefs.value("v7_languageV1", ""), "en");
   EXPECT_EQ(prefs.value("v7_startAppCount", 0), 1);
-  for (const auto& [configKey, prefKey] : VersionKeys) {
-    // The default -100 stands for a key that was never stored, so it cannot pass for a served
-    // version.
-    EXPECT_EQ(prefs.value(prefKey, -100), ServedConfig(configKey)) << prefKey;
-  }
+  ExpectContentCurrent(*this, prefs);
   EXPECT_EQ(app->Stop(), 0);
 }
 
 // A later start fetches only what changed or went missing.
 struct LaterStartCase {
-  const char* name;
+  std::string name;
   // Runs between the first start and the next launch, with the fixture as its argument, to alter
   // either the served configuration or the cached files.
   std::function<void(AppFixture&)> change;
@@ -186,34 +216,46 @@
   EXPECT_EQ(CountSyncRequests(requests, "HEAD", "/config.json"), 1u);
   EXPECT_EQ(CountSyncRequests(requests, "GET", "/config.json"), 1u);
   ExpectRegistryFilled(app->Call("registry"));
-  const json prefs = SyncPrefs(*app);
   // Holds in every case: where a version changed, the stored one must have followed it, and where
   // only a file was deleted, fetching it again must leave the stored version equal to the served
   // one.
-  for (const auto& [configKey, prefKey] : VersionKeys) {
-    EXPECT_EQ(prefs.value(prefKey, -100), ServedConfig(configKey)) << prefKey;
-  }
+  ExpectContentCurrent(*this, SyncPrefs(*app));
+  EXPECT_EQ(app->Stop(), 0);
+
+  // Whatever was fetched has reached the cache and the stored versions, so one more start has
+  // nothing left to ask for.
+  const auto nextMark = RequestMark();
+  app = Launch();
+  ASSERT_TRUE(Succeeded(app->WaitFor(MainScene)));
+  EXPECT_EQ(ContentFiles(RequestsSince(nextMark)), Files{});
   EXPECT_EQ(app->Stop(), 0);
 }
 
 // A changed number costs every document under its key: "version" covers both en.zip and
 // psychology/en.zip. A deleted file costs only itself, although its stored version is still
 // current.
+std::vector<LaterStartCase> LaterStartCases() {
+  std::vector<LaterStartCase> cases = {LaterStartCase{"EverythingCurrent", [](AppFixture&) {}, {}}};
+  for (const auto& version : ContentVersions) {
+    Files covered;
+    for (const auto& document : version.documents) {
+      covered.push_back(document.remoteFile);
+      cases.push_back(LaterStartCase{"Cached" + document.name + "Deleted",
+                                     [file = document.cachedFile](AppFixture& t) {
+                                       // False would mean that the first start never stored it.
+                                       EXPECT_TRUE(std::filesystem::remove(t.CachedFile(file))) << file;
+                                     },
+                                     {document.remoteFile}});
+    }
+    cases.push_back(LaterStartCase{
+        version.configKey + "Changed",
+        [key = version.configKey](AppFixture& t) { t.SetServedConfig(key, t.ServedConfig(key) + 1); }, covered});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LaterStartTest,
-    ::testing::Values(
-        LaterStartCase{"EverythingCurrent", [](AppFixture&) {}, {}},
-        LaterStartCase{
-            "OnlyMusicVersionChanged", [](AppFixture& t) { t.SetServedConfig("musicVersion", 2); }, {"music.json"}},
-        LaterStartCase{"CategoryVersionChangedFetchesTopicsToo",
-                       [](AppFixture& t) { t.SetServedConfig("version", 2); },
-                       {"en.zip", "psychology/en.zip"}},
-        LaterStartCase{"CachedTranslationsDeleted",
-                       [](AppFixture& t) { std::filesystem::remove(t.CachedFile("translations/en.json")); },
-                       {"translations/en.json"}},
-        LaterStartCase{"CachedArticlesDeleted",
-                       [](AppFixture& t) { std::filesystem::remove(t.CachedFile("articles/en.json")); },
-                       {"articles/en.zip"}}),
+    Cases, LaterStartTest, ::testing::ValuesIn(LaterStartCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration check on the application server fails: everything comes from the CDN.
@@ -387,7 +429,9 @@
   app = Launch();
   ASSERT_TRUE(Succeeded(app->WaitFor(MainScene)));
   EXPECT_EQ(ContentFiles(RequestsSince(mark)), c.fetchedNextTime);
-  EXPECT_EQ(SyncPrefs(*app).value(c.versionKey, -100), oldVersion + 1);
+  const json prefs = SyncPrefs(*app);
+  EXPECT_EQ(prefs.value(c.versionKey, -100), oldVersion + 1);
+  ExpectContentCurrent(*this, prefs);
   EXPECT_EQ(app->Stop(), 0);
 }
 
@@ -598,7 +642,7 @@
     auto app = Launch();
     ASSERT_TRUE(Succeeded(app->WaitFor(MainScene)));
     EXPECT_EQ(ContentFiles(RequestsSince(mark)), start == 0 ? Files{"psychology/en.zip"} : Files{}) << start;
-    EXPECT_EQ(SyncPrefs(*app).value("v7_versionV1", -100), ServedConfig("version"));
+    ExpectContentCurrent(*this, SyncPrefs(*app));
     ExpectRegistryFilled(app->Call("registry"));
     EXPECT_EQ(app->Stop(), 0);
   }
